The tests for reading text files by lines leave gaps around what is kept between reads. The line-ending cases are read only from small files just written. No test returns to one file after reading another, and a large file is not changed once the places of its lines are kept. Please cover these situations, along with line numbers below 1, reading in descending order, and both calls on a folder and on a missing file. A script must get the same lines whether the answer comes from the file or from memory, so a stale or misplaced line should fail a test.

The reader has several ways to arrive at the same answer. The header says that a file up to 16 MiB is kept whole, while a larger one is kept only as the places where every 64th line begins. It also says that nothing is kept while the file's times are too close to the moment of reading. A caller cannot tell which way was taken, so the tests should show that the ways agree.

The present loop over the line-ending cases does not do that. It writes each text to f.txt, calls ForgetTextFileLines and compares AllLines once. Because the file has only just been written, its stamps are probably too fresh for anything to be kept, so each call in AllLines most likely reads the file again. The kept form of these small files is therefore hardly exercised there.

I let the stamps settle with the same 50 ms sleep that the file already uses for the many-line file, then compare AllLines a second time. The first call after the sleep can keep the lines, and the later calls can be answered from them. I leave the first comparison in place, because reading a fresh file is a case of its own.

AllLines itself is also a little weak. It reads upwards from 1 and then checks only that line count + 1 is absent. It also turns a missing line into "?", which could hide a failure if a line really were "?". Reading again from count down to 1 and comparing the optional directly closes that hole. It also covers an order in which the reader cannot simply continue from the previous line.

The lower bound belongs in the same helper, since the header promises nullopt for n < 1. For a file holding "a\r\n", the present helper asks for line 1 and then for line 2, which is absent. With the change it asks for line 1 once more, then for INT64_MIN, -1, 0 and 2, and the last four must all be nullopt. I include INT64_MIN because a subtraction made before the bound is checked would overflow there.

For the large form, I put each case text behind a first line of more than 16 MiB instead of writing a second table of expectations. The expected lines are then the case's own lines shifted by one, so the rule is stated once. The first line and its CR LF end exactly at a multiple of 64 KiB, or one or two bytes before it. With the text "\r\n" starting one byte early, the CR is the last byte of one block and the LF is the first byte of the next. The file must still count two lines, the second of them empty.

That first line needs some care when it is compared. EXPECT_EQ would print both strings on a failure, which means tens of megabytes of "x" in the log. I use EXPECT_TRUE on an equality for that line alone, and keep EXPECT_EQ for the short lines that follow, where the printed values help. Three offsets per case add some file traffic, but I prefer that to covering only one offset, because a CR and its LF sit at different positions in different texts.

The many-line file is the right place to test stale positions, because its second round runs after the stamps settle and so can keep the places. Each line there takes 100 bytes with its line end, so overwriting the two bytes at offset 98 joins lines 1 and 2 without changing the size. The count must fall from 180000 to 179999, line 64 must begin with "65." and line 179999 with "180000.". If the old places were used, the answer for line 64 or for the count would be wrong.

Then I shorten the same file twice with truncate, which unistd.h already provides. At 17,000,000 bytes it is still above 16 MiB and must have 169999 lines, so line 170000 has to be absent. At 6,450 bytes it has become a file that can be kept whole, and it ends in the middle of a line. Its line 64 is then "65" followed by 48 dots, which also pins down that a last line without a line end counts. I sleep and count again before the first cut, so that there is something kept to go stale.

Since the header says that only the last file read is kept, alternating between files is the natural way to catch an answer taken from the wrong one. I use two small files of equal size, so size alone cannot tell them apart, and a large one, so the reader also has to switch between its two forms. Each round ends with ForgetTextFileLines and another count of the large file, because dropping what is kept must not change the result.

The error cases are currently uneven. In the line-ending test a folder is only counted and a missing file is only read, although both functions are documented to fail quietly on either. I add the opposite call for each. After the unlink in the changed-file test I likewise read line 1, then write a new file at the same path and expect its second line, so that a failed look does not stick to the path.

I considered checking directly whether something was kept, by timing or by counting reads. The header offers no way to ask for that, and a timing check would be fragile. Comparing results is enough, because a wrong line is what would hurt a script. If a machine were slow to settle the stamps, the new checks would still hold and would merely exercise a fresh read.

@@ -1,5 +1,5 @@
 // Reading text files by lines: where lines end, lines that cross the reading blocks, files too
-// large to keep, and files changed between reads.
+// large to keep, files changed between reads, and files read in turn.
 #include "store/text_file_lines.h"
 
 #include <fcntl.h>
@@ -21,7 +21,10 @@
   std::vector<std::string> lines;
   const int64_t count = CountTextFileLines(path);
   for (int64_t n = 1; n <= count; ++n) lines.push_back(ReadTextFileLine(path, n).value_or("?"));
-  EXPECT_FALSE(ReadTextFileLine(path, count + 1).has_value());
+  for (int64_t n = count; n >= 1; --n)
+    EXPECT_EQ(ReadTextFileLine(path, n), lines[static_cast<size_t>(n - 1)]) << n;
+  const int64_t outside[] = {INT64_MIN, -1, 0, count + 1};
+  for (int64_t n : outside) EXPECT_FALSE(ReadTextFileLine(path, n).has_value()) << n;
   return lines;
 }
 
@@ -44,11 +47,30 @@
     WriteFile(path, std::string(c.text));
     ForgetTextFileLines();
     EXPECT_EQ(AllLines(path), c.lines);
+    usleep(50000);  // the file's stamps settle: what is read from here on is kept
+    EXPECT_EQ(AllLines(path), c.lines);
+    // The same text behind a line that makes the file too large to keep. The text begins where a
+    // 64 KiB reading block ends, or one or two bytes before.
+    const std::string large = dir / "large.txt";
+    const size_t blockEnd = (16 << 20) + 64 * 1024;
+    const int64_t count = static_cast<int64_t>(c.lines.size());
+    for (size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(before);
+      const std::string first(blockEnd - before - 2, 'x');
+      WriteFile(large, first + "\r\n" + c.text);
+      EXPECT_EQ(CountTextFileLines(large), count + 1);
+      EXPECT_TRUE(ReadTextFileLine(large, 1) == first);  // EXPECT_EQ would print all of it
+      for (int64_t n = 1; n <= count; ++n)
+        EXPECT_EQ(ReadTextFileLine(large, n + 1), c.lines[static_cast<size_t>(n - 1)]) << n;
+      EXPECT_FALSE(ReadTextFileLine(large, count + 2).has_value());
+    }
   }
   WriteFile(dir / "nul.txt", std::string("a\0b\r\nc", 6));
   EXPECT_EQ(ReadTextFileLine(dir / "nul.txt", 1), std::string("a\0b", 3));
   EXPECT_EQ(CountTextFileLines(dir.path()), 0);  // a folder
+  EXPECT_FALSE(ReadTextFileLine(dir.path(), 1).has_value());
   EXPECT_FALSE(ReadTextFileLine(dir / "missing", 1).has_value());
+  EXPECT_EQ(CountTextFileLines(dir / "missing"), 0);
 }
 
 // Files above 16 MiB are read in 64 KiB blocks each time: a line end split between two blocks
@@ -90,6 +112,24 @@
     EXPECT_FALSE(ReadTextFileLine(many, 180001).has_value());
     usleep(50000);  // the file's stamps settle: what was read is kept
   }
+
+  // The kept places do not outlive a change. Each line takes 100 bytes with its line end: without
+  // the first line end, lines 1 and 2 are one and the later lines move up, in a file as long.
+  lines.replace(98, 2, "..");
+  WriteFile(many, lines);
+  EXPECT_EQ(CountTextFileLines(many), 179999);
+  EXPECT_EQ(ReadTextFileLine(many, 64)->substr(0, 3), "65.");
+  EXPECT_EQ(ReadTextFileLine(many, 179999)->substr(0, 7), "180000.");
+  usleep(50000);
+  EXPECT_EQ(CountTextFileLines(many), 179999);
+  // Shorter, but still too large to keep.
+  ASSERT_EQ(truncate(many.c_str(), 17000000), 0);
+  EXPECT_EQ(CountTextFileLines(many), 169999);
+  EXPECT_FALSE(ReadTextFileLine(many, 170000).has_value());
+  // Small enough to keep, and cut in the middle of a line.
+  ASSERT_EQ(truncate(many.c_str(), 6450), 0);
+  EXPECT_EQ(CountTextFileLines(many), 64);
+  EXPECT_EQ(ReadTextFileLine(many, 64), "65" + std::string(48, '.'));
 }
 
 TEST(TextFileLines, AChangedFileIsReadAgain) {
@@ -111,6 +151,33 @@
   EXPECT_EQ(CountTextFileLines(path), 1);
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(CountTextFileLines(path), 0);
+  EXPECT_FALSE(ReadTextFileLine(path, 1).has_value());
+  // A new file where the removed one was.
+  WriteFile(path, "e\r\nf");
+  EXPECT_EQ(ReadTextFileLine(path, 2), "f");
+}
+
+// Only the last file read is kept: going back and forth between files, or dropping what is kept,
+// changes no answer.
+TEST(TextFileLines, FilesReadInTurnGiveTheirOwnLines) {
+  TempDir dir;
+  const std::string a = dir / "a.txt";
+  const std::string b = dir / "b.txt";  // as long as the first
+  const std::string large = dir / "large.txt";
+  WriteFile(a, "a1\r\na2\r\na3");
+  WriteFile(b, "b1\r\nb2\r\nb3");
+  WriteFile(large, "l1\r\n" + std::string(17 << 20, 'x') + "\r\nl3");
+  usleep(50000);
+  for (int round = 0; round < 2; ++round) {
+    for (int n : {1, 3}) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(ReadTextFileLine(a, n), "a" + number);
+      EXPECT_EQ(ReadTextFileLine(b, n), "b" + number);
+      EXPECT_EQ(ReadTextFileLine(large, n), "l" + number);
+    }
+    ForgetTextFileLines();
+    EXPECT_EQ(CountTextFileLines(large), 3);
+  }
 }
 
 }  // namespace
